When a sounding near the bottom of the chart is picked, the depth editor opens partly below the chart's lower edge, so its buttons can end up outside the chart or even off the screen. It should open above the sounding when there is no room below it. If neither side has room, it should sit as low as the chart allows. Elsewhere it should open where it does today.

`EditSounding` puts the editor 2 pixels right of the sounding and 29 below it, then limits that position against the size of `CM93`. The horizontal limit is sound: it subtracts 54, the width the dialog has just been given. The vertical limit subtracts only 16, although the pointer is then placed 34 pixels below the editor's top. The editor is therefore clearly taller than 16 pixels, and the limit lets it hang below the chart. This contradicts the comment above, which promises a place beside the sounding and inside the chart.

Subtracting the real height instead of 16 would keep the editor inside the chart. Near the lower edge, however, it would slide up beside the sounding, and in the lower right corner, where the horizontal limit also applies, it could cover the sounding being edited. Opening above the sounding avoids that, and the same 29 pixel gap keeps the sounding clear. The horizontal rule can stay as it is, because an editor that sits wholly above or below the sounding does not cover it when it is pushed left. I take the size from `DptEdit->size()` after `setFixedWidth(54)`, so the calculation follows the dialog and needs no second copy of its dimensions.

Take a chart of 800 by 600 and a sounding at (300, 570), and assume an editor height of 44, which still has to be checked against the constructor. Today the top is the smaller of 584 and 599, so the editor starts at (302, 584) and the pointer goes to y 618, which is 18 pixels below the chart. With the new rule, 599 plus 44 exceeds 600, so the top becomes 570 - 29 - 44 = 497. The editor ends at 541 and the pointer lands at 531. A sounding at (300, 200) gives (302, 229) under both rules.

The boundary needs care: an editor that ends exactly at the chart's height still fits, so with those sizes a sounding at y 527 keeps the editor below and one at 528 moves it above. On a chart with room on neither side, the editor sits against the lower edge, and its top is held at 0 if the chart is shorter than the editor. In that case it may cover the sounding, which I accept because the buttons matter more. Without a main window there is no chart size to compare with, so the plain offset remains.

The pointer is still placed relative to `place`, so it reaches the same spot in the editor on either side. The depth walk uses `EditSounding` as its edit hook, and the depth it gets back is unaffected. A test should pin down a sounding in mid-chart, the last position that fits below, the first that does not, the lower right corner, and a chart too short for either side.

@@ -17,6 +17,25 @@
 namespace {
 
 constexpr int kDepthBoxMaximum = 999;
+
+// Pixels between the sounding and the editor: to its right, and below or above it.
+constexpr int kEditorGapRight = 2;
+constexpr int kEditorGapVertical = 29;
+
+// The editor's top left corner in chart pixels, for a chart of size `chart`: right of the sounding
+// (further left where the chart ends) and below it, or above it when the editor would run past the
+// chart's lower edge. With room on neither side it sits at the lower edge, but never starts above
+// the chart.
+QPoint EditorPlace(QPoint sounding, QSize editor, QSize chart)
+{
+    const int left = std::min(chart.width() - editor.width(), sounding.x() + kEditorGapRight);
+    int top = sounding.y() + kEditorGapVertical;
+    if (top + editor.height() > chart.height()) {
+        const int above = sounding.y() - kEditorGapVertical - editor.height();
+        top = above >= 0 ? above : std::max(0, chart.height() - editor.height());
+    }
+    return QPoint(left, top);
+}
 
 }  // namespace
 
@@ -81,10 +100,9 @@
     DptEdit->SetDepth(depth);
     // Only the spin edit and the two buttons are in view, beside the sounding and inside the chart.
     DptEdit->setFixedWidth(54);
-    QPoint place(at.x + 2, at.y + 29);
+    QPoint place(at.x + kEditorGapRight, at.y + kEditorGapVertical);
     if (Form1 && Form1->CM93) {
-        place.setX(std::min(Form1->CM93->width() - 54, place.x()));
-        place.setY(std::min(Form1->CM93->height() - 16, place.y()));
+        place = EditorPlace(QPoint(at.x, at.y), DptEdit->size(), Form1->CM93->size());
         place = Form1->CM93->mapToGlobal(place);
     }
     DptEdit->move(place);
